The opening window tests check which guide button is selected just after load, but not once a page is chosen or the guide is cleared, so a wrong selection there would go unnoticed. The check that selecting the same page again redraws it would also pass if nothing were redrawn. Please cover the selected button along with the grid and the button colours, make the redraw check meaningful, and pin down that clicking the selected page button or clearing it redraws nothing. Also cover clearing after each page and with frmAg2 open, and loading the window again after Start.

The guide on frmAg1 has three visible signs of its state: the text in MSFlexGrid1, the ForeColor of the option buttons, and the Value of those buttons. The GuidePage test clicks a button and checks the grid and the colours, but it never reads Value. The start test does read Value on all four buttons, and that is the state at load, before anything has been clicked.

This leaves a gap that matters to a user. If clicking Option2 turned it yellow and filled the grid, but left Option4 selected as well, the colour loop in GuidePage would still be satisfied. The window would then show a page while its group said that the guide was cleared. Since the buttons exist to express a choice, the choice deserves a check next to the text and the mark.

The second weakness is in the test that compares whole pages. It selects Option1, confirms that the rows equal introduction, sets Value to false and then to true, and compares with introduction again. The comment there says that setting Value directly also redraws. However, the grid already holds exactly those rows before the two assignments, so the last comparison cannot tell a redraw from no redraw at all.

A concrete case shows this. Row 0 of the introduction page holds its title when Option1.SetValue(false) runs. If the following SetValue(true) ran no handler, row 0 would still hold the title, and the present comparison would pass. With the new lines, row 0 holds "overwritten" between the two assignments, so the same missing handler leaves "overwritten" in row 0 and the comparison fails. When the handler does run, it writes the title back and the rows equal introduction.

I overwrite row 0 rather than all 15 rows. One row whose text every page sets is enough to detect whether the page was written again, and the title row is the clearest choice. The comparison still covers the whole page, so it also confirms that the other rows are as they were.

The opposite behaviour needs the same trick. The option button's documented contract is that a click on the selected button runs nothing, and neither does assigning the present value or clearing the button. A new test overwrites row 0 after choosing a page and expects the text to survive a second click, SetValue(true) on the selected button, and SetValue(false). An accidental redraw in any of these would put the title back and fail the check.

Clearing by code has an effect that is easy to misread, so the test states it in full. After SetValue(false) on the chosen page button, no button in the group is selected, yet the grid stays visible and the button stays yellow, because no click handler has run to change them. This is also why I keep selection and colour in two separate helpers: a single helper that expected both to name the same button could not describe this state.

Both helpers take a pointer to the one expected button and loop over GuideButtons, with null meaning that there is none. For a click on Option3, ExpectOnlySelected wants true from Option3 and false from the other three, while ExpectOnlyMarked wants kYellow from Option3 and kWindowText from the rest. Each failure carries the button's name, as the present colour loops already do. Writing four separate EXPECT lines in every test would say the same thing with more room for a copying mistake.

ExpectGuideHiddenAndEmpty is the natural home for the Option4 selection, because its comment already describes the state that both loading and Option4 leave. Once it expects Option4 to be the only selected button, the four separate Value checks in the start test are repeated by the call at the end of that group. I therefore fold them into that call and move the comment about Option4 next to it. The same four values are still expected at load, and the default colours are still expected through ExpectOnlyMarked with null.

Clearing is currently tried from the Option2 page alone. I loop over the three page buttons instead, check that each one shows the grid, and then expect Option4 to hide and empty it. The case that starts from Option2 stays in the loop, so nothing covered now is lost. SCOPED_TRACE with the button's name makes it clear which page a failure belongs to. After the loop, Option3 is chosen again, and that step now also checks the selection and the mark.

The test that opens the data-read window from the menu shows one page with frmAg2 open. Its comment says that the guide keeps working, but clearing is part of the guide too. I put a choice of Option3 and a clear with Option4 before the existing Option2 step. That way the existing expectations also confirm that a page can be shown again after a clear while the other window is open.

Loading the window again is the remaining state worth pinning. App::Form builds and loads a window when it is not loaded, and Command1 unloads the opening window. The new test chooses Option2, clicks Command1, asserts that frmAg1 is no longer loaded, and asks for the window again. It expects the cleared state rather than the page left behind. It takes a fresh reference from the app each time, because a reference held across the unload would refer to a destroyed window.

I considered adding the selection as another field of GuideCase, but it would always repeat the button that the case already names. I also considered counting handler calls by wrapping OnClick. That would replace the window's own wiring, which is exactly what these tests should exercise. Overwriting a cell goes through the grid's public SetTextMatrix and leaves the wiring alone.

All of this concerns the tests, so the window itself behaves as before. The expectations rest on the option button's contract and on the states that the tests already describe. What I would still check is that a later stage attaches no handler of its own to these buttons; that is unlikely, and the colour and text checks would probably have shown it already. The literal in kOverwritten only has to differ from every page title, which a plain English word does.

@@ -30,25 +30,42 @@
   return {&w.Option1, &w.Option2, &w.Option3, &w.Option4};
 }
 
-// The state both loading and Option4 leave: grid hidden, all 15 rows blank, and every button in
-// the default window-text colour.
+// The buttons that show a page, without the one that clears the guide.
+std::vector<ui::OptionButton*> PageButtons(frmAg1& w) {
+  return {&w.Option1, &w.Option2, &w.Option3};
+}
+
+// Written over a row of the grid, to tell a page that is drawn again from one left as it stands.
+constexpr const char16_t* kOverwritten = u"overwritten";
+
+// The given button is the only one selected; with null, none is.
+void ExpectOnlySelected(frmAg1& w, const ui::OptionButton* selected) {
+  for (ui::OptionButton* option : GuideButtons(w))
+    EXPECT_EQ(option->Value(), option == selected) << option->Name();
+}
+
+// The given button is the only one in the chosen colour; with null, every button has the default
+// window-text colour.
+void ExpectOnlyMarked(frmAg1& w, const ui::OptionButton* marked) {
+  for (ui::OptionButton* option : GuideButtons(w))
+    EXPECT_EQ(option->ForeColor(), option == marked ? kYellow : ui::colors::kWindowText) << option->Name();
+}
+
+// The state both loading and Option4 leave: grid hidden, all 15 rows blank, every button in the
+// default window-text colour, and Option4 the one selected.
 void ExpectGuideHiddenAndEmpty(frmAg1& w) {
   EXPECT_FALSE(w.MSFlexGrid1.Visible());
   for (int row = 0; row < 15; ++row) EXPECT_EQ(w.MSFlexGrid1.TextMatrix(row, 0), u"") << row;
-  for (ui::OptionButton* option : GuideButtons(w))
-    EXPECT_EQ(option->ForeColor(), ui::colors::kWindowText) << option->Name();
+  ExpectOnlyMarked(w, nullptr);
+  ExpectOnlySelected(w, &w.Option4);
 }
 
 TEST(OpeningWindow, StartsWithClearSelectedAndTheGuideHidden) {
   auto app = StartedApp();
   frmAg1& w = app->Form<frmAg1>();
   EXPECT_TRUE(w.Visible());
-  EXPECT_FALSE(w.Option1.Value());
-  EXPECT_FALSE(w.Option2.Value());
-  EXPECT_FALSE(w.Option3.Value());
+  EXPECT_TRUE(w.Command1.Enabled());
   // Option4 is the one selected at load, matching the hidden guide.
-  EXPECT_TRUE(w.Option4.Value());
-  EXPECT_TRUE(w.Command1.Enabled());
   ExpectGuideHiddenAndEmpty(w);
 
   EXPECT_EQ(w.MSFlexGrid1.Rows(), 15);
@@ -92,8 +109,8 @@
   EXPECT_EQ(w.MSFlexGrid1.TextMatrix(c.row, 0), c.text);
   // Row 14 stays blank on every page listed.
   EXPECT_EQ(w.MSFlexGrid1.TextMatrix(14, 0), u"");
-  for (ui::OptionButton* option : GuideButtons(w))
-    EXPECT_EQ(option->ForeColor(), option == &clicked ? kYellow : ui::colors::kWindowText) << option->Name();
+  ExpectOnlyMarked(w, &clicked);
+  ExpectOnlySelected(w, &clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,21 +155,53 @@
   w.Option1.UserClick();
   EXPECT_EQ(GuideRows(w), introduction);
   // Setting Value directly rather than clicking also redraws, and re-selecting the same page gives
-  // the same rows.
+  // the same rows. The overwritten title comes back only if the page is really written again.
   w.Option1.SetValue(false);
+  w.MSFlexGrid1.SetTextMatrix(0, 0, kOverwritten);
   w.Option1.SetValue(true);  // the same page again
   EXPECT_EQ(GuideRows(w), introduction);
 }
 
+// An option button runs its click only when it becomes selected, so the title overwritten here
+// stays until then.
+TEST(OpeningWindow, ClickingTheSelectedPageOrClearingItRedrawsNothing) {
+  auto app = StartedApp();
+  frmAg1& w = app->Form<frmAg1>();
+  for (ui::OptionButton* page : PageButtons(w)) {
+    SCOPED_TRACE(page->Name());
+    page->UserClick();
+    ASSERT_NE(w.MSFlexGrid1.TextMatrix(0, 0), kOverwritten);
+    w.MSFlexGrid1.SetTextMatrix(0, 0, kOverwritten);
+
+    page->UserClick();  // selected already
+    page->SetValue(true);
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 0), kOverwritten);
+    ExpectOnlySelected(w, page);
+
+    // Cleared from code, no button is selected, but the page and its mark stay.
+    page->SetValue(false);
+    EXPECT_TRUE(w.MSFlexGrid1.Visible());
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 0), kOverwritten);
+    ExpectOnlySelected(w, nullptr);
+    ExpectOnlyMarked(w, page);
+  }
+}
+
 TEST(OpeningWindow, ClearHidesTheGuideUntilAPageIsChosenAgain) {
   auto app = StartedApp();
   frmAg1& w = app->Form<frmAg1>();
-  w.Option2.UserClick();
-  // Choosing Option4 after a page hides the grid and blanks its rows and colours.
-  w.Option4.UserClick();
-  ExpectGuideHiddenAndEmpty(w);
+  // Choosing Option4 after any page hides the grid and blanks its rows and colours.
+  for (ui::OptionButton* page : PageButtons(w)) {
+    SCOPED_TRACE(page->Name());
+    page->UserClick();
+    EXPECT_TRUE(w.MSFlexGrid1.Visible());
+    w.Option4.UserClick();
+    ExpectGuideHiddenAndEmpty(w);
+  }
 
   w.Option3.UserClick();
+  ExpectOnlySelected(w, &w.Option3);
+  ExpectOnlyMarked(w, &w.Option3);
   EXPECT_TRUE(w.MSFlexGrid1.Visible());
   EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 0), u"（　注意事項　）");
 }
@@ -176,10 +225,27 @@
   auto app = StartedApp();
   app->Form<frmAg0>().mnuOpen1.UserClick();
   frmAg1& w = app->Form<frmAg1>();
-  // The guide keeps working with frmAg2 open.
+  // The guide keeps working with frmAg2 open, both to show a page and to clear it.
+  w.Option3.UserClick();
+  EXPECT_TRUE(w.MSFlexGrid1.Visible());
+  ExpectOnlySelected(w, &w.Option3);
+  ExpectOnlyMarked(w, &w.Option3);
+  w.Option4.UserClick();
+  ExpectGuideHiddenAndEmpty(w);
+
   w.Option2.UserClick();
   EXPECT_TRUE(w.MSFlexGrid1.Visible());
   EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 0), u"（  前　準　備  ）");
+}
+
+// Start unloads the window, so the next one is built anew and keeps nothing of the page chosen.
+TEST(OpeningWindow, LoadedAgainAfterStartItBeginsWithTheGuideCleared) {
+  auto app = StartedApp();
+  app->Form<frmAg1>().Option2.UserClick();
+  app->Form<frmAg1>().Command1.UserClick();
+  ASSERT_FALSE(app->IsLoaded<frmAg1>());
+
+  ExpectGuideHiddenAndEmpty(app->Form<frmAg1>());
 }
 
 // --- Colour bands
